Encoding an archive catalog starts from an empty string with no room set aside, so the payload may be reallocated and copied repeatedly as it grows. A catalog may reach 16 MiB. Have encoding set aside the payload's full size up front, with the encoded bytes unchanged.

`EncodeCatalog` declares an empty `std::string out` and immediately starts appending: first the entry count and the frame count, then the data of each entry. Nothing tells the string how large the result will be, so it has to grow as the appends arrive, and each growth past its capacity allocates a new buffer and copies what is already there. For a small tree this hardly matters, but `kMostCatalogBytes` permits 16 MiB, and during a late growth the old and new buffers are both alive.

The final size is cheap to know beforehand. The format has a fixed header, a fixed number of bytes per entry and per frame, and only the paths vary in length. The format's header already names these sizes as `kCatalogHeaderSize`, `kCatalogEntryFixedSize` and `kCatalogFrameSize`, so I can add them up without repeating any number. I prefer this to reserving `kMostCatalogBytes` outright, which would hold 16 MiB even for a handful of files. Leaving the paths out of the sum would avoid a pass over the entries, but paths probably make up most of a large catalog, so the string would still have to grow.

Take one file with the path `a/b` and one frame. The payload is 8 + 15 + 3 + 5 = 31 bytes. At present the string begins with its default capacity and grows whenever an append exceeds it; with the new lines it has room for at least 31 bytes before the first count is appended. With 100,000 entries whose paths are 60 bytes each and 10 frames, the sum is 7,500,058 bytes, set aside in a single request. An empty catalog asks for just the 8 header bytes.

Only capacity is affected, because `reserve` leaves the string's length at zero and the appends that follow are the same. The writer passes the result on as the catalog payload, so the bytes must not move. The archive tests already compare `EncodeCatalog` of a parsed catalog with the payload it came from, and that is the property to keep pinned. A further test could check the encoded length against the sum for a catalog that mixes directories, files and several frames, but it should not demand an exact capacity, since the library may round it up.

@@ -78,6 +78,18 @@
   std::vector<std::string_view> files_;
 };
 
+// The exact size of the payload that `catalog` encodes to: the fixed-size
+// fields of the header, the entries and the frames, and the entries' paths.
+size_t EncodedCatalogSize(const ArchiveCatalog& catalog) {
+  size_t size = kCatalogHeaderSize;
+  size += catalog.entries.size() * kCatalogEntryFixedSize;
+  size += catalog.frames.size() * kCatalogFrameSize;
+  for (const ArchiveEntry& entry : catalog.entries) {
+    size += entry.path.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsArchivePath(std::string_view path) {
@@ -145,6 +157,9 @@
 
 std::string EncodeCatalog(const ArchiveCatalog& catalog) {
   std::string out;
+  // A catalog may take megabytes: make room for all of it at once, rather
+  // than copy what is there each time the text outgrows its buffer.
+  out.reserve(EncodedCatalogSize(catalog));
   AppendLittleEndian32(out, static_cast<uint32_t>(catalog.entries.size()));
   AppendLittleEndian32(out, static_cast<uint32_t>(catalog.frames.size()));
   for (const ArchiveEntry& entry : catalog.entries) {
